In the scripted directory reader that our tests use, a symbolic link works as on the disk only when its target begins with "/". With `/m/l` linked to `../data`, opening `/m/l` looks for a directory called `../data`. No script adds directories by such a name, so the test sees an empty one and no error.

Relative targets should count from the directory that holds the link, including targets that begin with `.` or `..` components. Tests could then script the links that real trees commonly contain. Absolute targets must keep leading where they lead today.

`Resolve` copies `link->second`, drops one trailing "/" and uses the result as the start of the rewritten path. That is right for an absolute target, as the comment about "/l" and "/data" shows. A relative target gets the same treatment, so the path of the link's own directory is lost and the remaining text is taken as a complete path.

The failure is quiet, which makes it worse in test support code. Directories that were named but never added open as empty in this reader, so a wrongly resolved link looks like an empty directory. A test that expects few items, or none, could then pass without having read the tree it scripted.

Take `/m/l` linked to `../data`, with `/data` scripted, and an open of `/m/l/x` with a root length of 4. The present lines turn the target into `../data` unchanged, so the path becomes `../data/x` and the root length becomes 4 - 4 + 7, which is 7. With the new helper, `Destination` starts from `/m`, goes up to `/` for the `..` and returns `/data`. The path is then `/data/x` and the root length is 5, exactly as if the target had been written `/data`.

A second example is a link that names itself: `/r/a` with the target `a`. Today the path becomes `a`, which is no longer the link's path, so the circle goes unnoticed. With the helper the target is `/r/a` again, each pass of the `followed < 40` loop meets the same link, and the links run out as they do for an absolute circle. Chains benefit in the same way: if `/data` is itself a link, the rewritten path now reaches its entry in the table.

I could make `SetLink` turn the target into an absolute path before storing it, but that is the wrong moment. A test may change links between opens, and on the disk a relative target has no fixed meaning until it is followed. `SetLink` therefore keeps the text as written, with a comment that says so, and `Resolve` works out the destination each time. It passes `link->first`, which is the path under which the link was found.

Another option is to join the directory and the target and then collapse each `.` and `..` in the text. That goes wrong for a target such as `x/../y` when `x` is a link, because `..` then means the parent of whatever `x` leads to. The `..` components at the very start are safe: `Resolve` goes from the left, so links in the directory holding this one are already followed and its path shows its true parent. I therefore consume only the leading `.` and `..` components. A `..` after a name stays in the path as written, which is also what happens to one in an absolute target.

The root needs some care. Going up from `/` stays at `/`, because `DirectoryOf` gives "/" for "/", and `ChildPath` adds no second separator there. When a relative target leads to the root itself, I return an empty string, because that is what an absolute target of "/" becomes today once its trailing "/" is dropped. Both spellings then behave alike, and the arithmetic on `rootLength` needs no special case, since it only uses the size of the target.

Links may also sit at relative paths, where there is no "/" to stop at. For a link `l` with the target `../x`, the directory is empty and its parent cannot be had from the text, so the `..` has to stay and the result is `../x`. The same holds when the directory ends in `.` or `..`, because cutting off that component would not go up. `CanGoUp` covers these cases. If nothing is left of either part, the destination is the working directory, written `.`.

Existing callers should notice no difference. The tests link to targets such as `/usr`, `/`, `/tmp` and `/elsewhere`, and for these the helper returns right after dropping the trailing "/", which is the present behaviour. An empty target also takes that early return, so it stays empty as it does now. The refusal with `ELOOP` just above the replaced lines is decided before the target is looked at, so a relative link is refused in the same places as an absolute one. The helper needs `DirectoryOf` and `ChildPath`, so I include `base/Paths.h` directly instead of relying on another header to bring it in.

A test should pin down a sibling target (`/l` to `data`), one that goes up (`/m/l` to `../data`), and one with more `..` than there are directories, which must end at the root. It should compare `PathForLengths` with the scripted path, because an empty listing alone would not tell a wrong path from an empty directory. I would add the self-naming link, which should fail with `ELOOP`, and an open below a relatively linked root, which checks that `rootLength` stays in step.

@@ -4,15 +4,63 @@
  * and points m_open at the directory found; Read and ReadNames then both draw on ReadBatch, which
  * moves m_next on and refills m_batch. ReadNames leaves the details of files to a later
  * ReadLengths. The spans returned view m_batch, so they last only until the next read or Close.
+ * The target of a link may be relative, and then counts from the directory that holds the link.
  */
 #include "tests/support/ScriptedReader.h"
 
+#include "base/Paths.h"
+
 #include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether cutting off the last component of directory gives its parent. It does not for the
+// working directory (empty), nor after a "." or "..". The parent of "/" is "/" itself.
+bool CanGoUp(std::string_view directory) {
+    const std::string_view last = directory.substr(directory.rfind('/') + 1);
+    return !directory.empty() && last != "." && last != "..";
+}
+
+// The path that a link leads to, without a "/" at its end. As on the disk, a target that does not
+// begin with "/" counts from the directory that holds the link: for a link "/r/a", the target "b"
+// is "/r/b" and "../x" is "/x".
+std::string Destination(const std::string& link, std::string_view target) {
+    if (target.ends_with('/'))
+        target.remove_suffix(1);
+    // The target "/" is empty by now; any other from "/" stays as it was written.
+    if (target.empty() || target.starts_with('/'))
+        return std::string(target);
+    std::string directory = DirectoryOf(link);
+    // Takes only the "." and ".." at the start. The links above this one are followed already, so
+    // the path of directory shows its true parent; a name in the target may be a link itself, and
+    // a ".." after it would then mean the parent of what that one leads to.
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find('/'), target.size());
+        const std::string_view part = target.substr(0, end);
+        if (part == "..") {
+            if (!CanGoUp(directory))
+                break;
+            directory = DirectoryOf(directory);
+        } else if (part != "." && !part.empty()) {
+            break;
+        }
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    if (target.empty()) {
+        if (directory.empty())
+            return ".";
+        // The root is given as for the target "/".
+        return directory == "/" ? std::string() : directory;
+    }
+    return directory.empty() ? std::string(target) : ChildPath(directory, target);
+}
+
+} // namespace
 
 // The reference stays good while more directories are added, as a std::map does not move its
 // nodes. Adding a path again replaces its entries but keeps its other settings, such as openError.
@@ -58,6 +106,8 @@
     return 0;
 }
 
+// Keeps the target as written, relative or not; Resolve works out where it leads each time the
+// link is followed.
 void ScriptedReader::SetLink(const std::string& path, std::optional<std::string> target) {
     std::lock_guard lock(m_links->mutex);
     if (target)
@@ -69,7 +119,8 @@
 std::string ScriptedReader::Resolve(std::string_view given, std::size_t rootLength, int& error) const {
     std::string path(given);
     std::lock_guard lock(m_links->mutex);
-    // Each component from the left; a link followed starts it over from its target.
+    // Each component from the left; a link followed starts it over with the path it leads to, so
+    // the links above any component are followed before it is looked up.
     for (int followed = 0; followed < 40;) {
         bool again = false;
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -82,9 +133,7 @@
                     error = ELOOP;
                     return {};
                 }
-                std::string target = link->second;
-                if (target.ends_with('/'))
-                    target.pop_back();
+                const std::string target = Destination(link->first, link->second);
                 // Keeps the root's end in step with the rewritten path: with "/l" linked to
                 // "/data", "/l/x" and length 2 become "/data/x" and 5.
                 rootLength = rootLength - at + target.size();
